A screen reader can press a disabled drop-down list and open its pop-up, although the mouse and keyboard cannot. An empty list offers the same actions, though it has nothing to open. A list should offer its open and close actions only while they can be carried out, and ignore a request for them otherwise. Closing a pop-up that is already open must keep working.

NamedListAccessible overrides both actionNames() and doAction(), and neither looks at the state of the list. actionNames() always returns showMenuAction() and pressAction(). doAction() checks only that the requested action is one of those two, and then calls hidePopup() or showPopup() depending on whether the view is visible. The gap matters because QComboBox::showPopup() returns early for a list without items, but does not check isEnabled(). In normal use a disabled widget receives no mouse or key input, so Qt can leave that check out. An accessibility action calls the function directly and bypasses that protection.

Take a disabled list with 12 entries and a closed pop-up. Today actionNames() gives two names, and doAction(pressAction()) reaches showPopup(), which opens the pop-up of a list that the program has locked. With the new lines, isOpen() and canOpen() are both false, so actionNames() is empty and doAction() returns before it touches the pop-up. For an enabled list with 0 entries, today's result is two offered actions that do nothing when invoked. Afterwards that list offers none.

I want the offer and the execution to follow one rule, so doAction() asks whether actionNames() contains the requested action instead of repeating the conditions. A lone isEnabled() check in doAction() would stop the pop-up from opening, but the screen reader would still announce an action that silently fails. Since doAction() returns void, it cannot report a refusal to the caller, and leaving the action out of the offered names is the clearest signal available. I also decide against a warning in the log: a request can arrive just after the list was disabled, and that is no programming error.

The condition must not block closing. If a pop-up is open while the list is disabled or has lost its items, hiding it is still right, so isOpen() alone is enough for the actions to be offered. Qt probably hides the pop-up itself when a combo box is disabled, but the rule does not need to depend on that. For an enabled list with entries both names stay in the same order, and either action still toggles the pop-up. Any other action name is still ignored. The month and year lists of the report tab are created inside a period group, so disabling that group would disable them too; isEnabled() takes a disabled parent into account, and no caller has to change.

A test should obtain the accessible interface of a filled list, disable the list, and check that actionNames() is empty and that pressAction() leaves the view hidden. After the list is enabled again, both names should return and the same action should open the pop-up, and a second request should close it. An empty enabled list should offer no action. It is also worth disabling only the parent widget, because that is how a whole group of controls gets locked.

@@ -11,6 +11,8 @@
 // What Qt says of a list, but named by its accessible name. It offers no value text of its
 // own: the AT-SPI bridge has no way to pass one on for a list (neither a Value nor a Text
 // interface); a screen reader takes the selected entry of the pop-up list instead.
+// An action that the list cannot carry out at the moment is not offered, and a request for it
+// is ignored: there is no way to answer a screen reader that an action has failed.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list)
@@ -26,12 +28,20 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions open the pop-up list, or close it when it is open. An open one can always
+    // be closed, even if the list has been disabled or emptied in the meantime.
+    QStringList actionNames() const override {
+        if (!isOpen() && !canOpen()) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        // The request may come from an offer made before the list was disabled or emptied.
+        if (!actionNames().contains(action)) {
             return;
         }
-        if (list()->view()->isVisible()) {
+        if (isOpen()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -41,6 +51,12 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // QComboBox::showPopup() does nothing for a list without items, but it does open the
+    // pop-up of a disabled list: Qt relies on such a list getting no mouse or key input.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object) {
